Every change of the mount table makes LiveWorkspaceEvents rebuild its whole set of mount points: each path is copied into a fresh set, and the two sets are then checked against each other by one lookup per path. On a machine with many mounts that come and go, such as one running containers, this work repeats on the GUI thread even when a single mount changed. Handling a change should cost much less when most mounts stay as they were. The didMount and didUnmount signals, their order and the behaviour after a failed read must stay the same.

The expensive part of this class is mountTableChanged, because it runs whenever the kernel reports a changed mount table. WorkspaceEvents promises delivery on the GUI thread, so whatever this slot spends is taken from the interface. On a desktop with a dozen mounts that hardly matters, but a machine running containers can have hundreds of mounts and see them change often.

Today mountPoints rewinds the descriptor, reads the text, parses it, and inserts entry.mountPoint from a const reference into a std::set. That means one string copy and one tree node for each distinct path. mountTableChanged then runs two loops: one looks up every new path in known_, the other looks up every known path in the new set. Each loop stops doing lookups once its flag is true, but it still runs to the end. Finally known_ is replaced, so all its old nodes are freed.

Take 1000 known mount points and one new mount. The present code copies 1001 paths, allocates 1001 nodes, does up to 1001 lookups in the first loop and 1000 in the second, and frees the 1000 old nodes. Only one of those nodes carries any news. The cause is that the known set is thrown away and rebuilt although nearly all of it is still right.

The file text has to be read in full in any case, since the comment in the slot says that this re-arms the notification. I also want to keep using parseMountTable, because picking the mount point column out of the text by hand would duplicate its knowledge of the format. So the savings have to come from what happens after parsing: the copies, the nodes and the lookups.

My plan is to move the paths out of the parsed entries into a vector, sort it and drop repeats. A std::set is already ordered by the same string comparison, so both sides can be walked together once. A known path that sorts before the current one has gone and is erased, an equal one is kept with its node, and anything else is inserted just before the current position. Using that position as the hint makes each insertion cheap. In the example with 1000 mounts this allocates one set node and does no tree lookups.

A smaller alternative is to keep building the second set and replace just the two loops with a merge walk. That removes the lookups but leaves the node allocations and frees, which are probably a large share of the cost. Another idea is to remember the raw text and skip the parsing when it is identical, but the notification comes because the table changed, so that would seldom help. It would also need a new member in the class, whereas the walk works with known_ as it is.

The signals must come out exactly as before. Suppose known_ holds "/", "/home" and "/media/a", and the table now lists "/", "/home" and "/media/b". At present the first loop finds "/media/b" missing from known_ and the second finds "/media/a" missing from the new set, so both flags are set and didMount is emitted before didUnmount. In the new walk "/" and "/home" match, "/media/a" sorts before "/media/b" and is erased, and "/media/b" is inserted at the end. Both flags are set again, and the order of the two emits does not change.

Repeated paths need care, because mounts can be stacked on one folder and the table then names it more than once. The set hides this today. In a vector, a second "/mnt" would sort after the first, find the walk already past that node, and be treated as new. Dropping repeats after the sort prevents that, so unmounting the upper of two mounts on "/mnt" still emits nothing.

A failed rewind or read gives an empty set today, which makes every known path count as removed. I keep that result: an empty list skips the loop, the remaining paths are erased in one call, and didUnmount is emitted if there were any. The next successful reading then reports them as added, as it does now. Parsing stays outside the try block, so nothing that it might throw is newly swallowed.

The slot also relies on storing the new state before any signal goes out, so that a slot leading back here compares with the current table. Updating known_ in place satisfies this as long as the walk finishes before the first emit, which it does, and the two flags are held in a local value. One difference is that running out of memory halfway through the walk could leave known_ partly updated, where the present code leaves it untouched until the new set is complete. I accept that, since a program in that state has little chance of carrying on usefully.

mountPoints is declared in the class and returns a std::set, so I keep its signature and build its result from the same sorted list. The constructor probably uses it for the starting baseline, where a full set is needed anyway. Building a set from a sorted range takes linear time, and move iterators avoid copying the strings again. The reading and the walk become free functions in the unnamed namespace, so the class declaration needs no change. The new code needs the headers iterator, utility and vector.

Tests should pin down the outcome rather than the speed: one path added, one removed, one swapped for another, and no change at all. The removed path should be tried at the front, in the middle and at the end of the order, since the last takes a different branch of the walk. A stacked mount that loses its upper layer should stay silent, and an emptied table should count as removal only. Real mounts usually need privileges, so such tests would probably need a suitable environment, and that still has to be checked.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -51,6 +54,58 @@
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return "/";
+}
+
+// The mount points in the table behind `fd`, ascending and each once. A failed rewind or read
+// gives an empty list.
+std::vector<std::string> sortedMountPoints(int fd) {
+    std::vector<std::string> points;
+    // The same descriptor is read again and again, and each read leaves it at the end. Without the
+    // rewind every later read would yield nothing.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return points;
+    std::string text;
+    try {
+        text = readAll(fd, "/proc/self/mountinfo");
+    } catch (const std::exception&) {
+        return points;
+    }
+    auto entries = parseMountTable(text);
+    points.reserve(entries.size());
+    for (auto& entry : entries) points.push_back(std::move(entry.mountPoint));
+    std::sort(points.begin(), points.end());
+    // Mounts stacked on one folder name it several times.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+struct MountChange {
+    bool added = false;
+    bool removed = false;
+};
+
+// Makes `known` hold the paths of `now` (ascending, each once) and tells what changed. Both are
+// in the same order, so one walk is enough, and paths that stay keep their place in the set.
+MountChange updateMountPoints(std::set<std::string>& known, std::vector<std::string> now) {
+    MountChange change;
+    auto old = known.begin();
+    for (auto& point : now) {
+        // Known paths that sort before this one are no longer in the table.
+        while (old != known.end() && *old < point) {
+            old = known.erase(old);
+            change.removed = true;
+        }
+        if (old != known.end() && *old == point) {
+            ++old;
+            continue;
+        }
+        known.insert(old, std::move(point));
+        change.added = true;
+    }
+    if (old != known.end()) {
+        known.erase(old, known.end());
+        change.removed = true;
+    }
+    return change;
 }
 
 }  // namespace
@@ -90,35 +145,22 @@
 }
 
 std::set<std::string> LiveWorkspaceEvents::mountPoints(int fd) {
-    std::set<std::string> points;
-    // The same descriptor is read again and again, and each read leaves it at the end. Without the
-    // rewind every later read would yield nothing. A failed rewind or read gives an empty set.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return points;
-    std::string text;
-    try {
-        text = readAll(fd, "/proc/self/mountinfo");
-    } catch (const std::exception&) {
-        return points;
-    }
-    for (const auto& entry : parseMountTable(text)) points.insert(entry.mountPoint);
-    return points;
+    std::vector<std::string> points = sortedMountPoints(fd);
+    // A set is built from a sorted range in linear time.
+    return std::set<std::string>(std::make_move_iterator(points.begin()), std::make_move_iterator(points.end()));
 }
 
 void LiveWorkspaceEvents::mountTableChanged() {
     // Reading the whole file re-arms the notification.
-    std::set<std::string> now = mountPoints(mountInfo_);
-    bool added = false;
-    bool removed = false;
+    std::vector<std::string> now = sortedMountPoints(mountInfo_);
     // Only the mount points are compared, as sets. If /media/a went and /media/b came since the
     // last reading, both flags are set and didMount is emitted before didUnmount; a change that
     // leaves the same paths emits neither.
-    for (const auto& point : now) added = added || !known_.contains(point);
-    for (const auto& point : known_) removed = removed || !now.contains(point);
-    // The new table is stored before the signals go out, so a slot that leads back here compares
+    // known_ is up to date before the signals go out, so a slot that leads back here compares
     // with the current state and does not announce the same change twice.
-    known_ = std::move(now);
-    if (added) emit didMount();
-    if (removed) emit didUnmount();
+    const MountChange change = updateMountPoints(known_, std::move(now));
+    if (change.added) emit didMount();
+    if (change.removed) emit didUnmount();
 }
 
 // ---------------------------------------------------------------------------------------------
